A rejected number often leaves the user without usable feedback. A strict number check that gets text which is no number just fails and says nothing. Its out-of-range message states limits the user cannot type back: they ignore the item's factor, and for hexadecimal input they are in decimal. When a number is edited in place, committing text that is no number silently keeps the old value.

Strict checks should say what is wrong with such text and show the limits the way the number is typed. The in-place edit should beep. Accepted values, clamping and return values stay as they are.

CheckNumber has two ways to refuse a text, and they treat the user differently. When the number is out of range and strict is set, it builds a line and shows it through Highlighted. When IsNumberText fails, it returns false at once, whatever strict says. A caller that asks for the strict check therefore gets an explanation for "500" against 0 to 100, but none for "12x".

The range message has its own fault. The typed number is divided by factor before it is compared, so minimum and maximum are in the units of the stored value. The message prints them unscaled. Take "2500" with a range of 0 to 2, factor 1000 and the Integer format. The value becomes 2.5 and is refused, and the message says "Number must be >= 0 and <= 2 !". A user who obeys and types 2 stores 0.002. With the bounds multiplied by the factor, the same input gives "Number must be >= 0 and <= 2000 !", and typing 2000 gives exactly the upper bound.

The hexadecimal case is similar. AppendBound only knows whether the format is an integer one, and it sends Hexadecimal through AppendInt like Integer. "1F4" is 500, so against 0 to 255 it is refused with "Number must be >= 0 and <= 255 !". Typing 255 into that field means 597, which is refused again. The upper bound should read FF. AppendBound therefore needs the NumberFormat itself instead of a flag, and the flag computed in CheckNumber can go.

For the hexadecimal digits I use std::snprintf from the standard library. Round limits its result to 32 bits as a signed number, so an upper bound of FFFFFFFF would come out too small if I kept using it. I round the magnitude half up, limit it to 4294967295 and write a minus sign separately. A negative bound is odd for hexadecimal input, but a program may pass one, and sign plus magnitude is easier to read than a wrapped value. The threshold for the sign is -0.5, so that a bound which rounds to zero does not read "-0".

The factor needs two details. Zero means no factor in the division, so the scale for the message must then be 1. A negative factor reverses the order: with a range of 1 to 10 and factor -1 the typed number must lie between -10 and -1. Taking the smaller and the larger of the two scaled bounds covers this without a separate branch. With a factor of 1 the scaled bounds equal the original ones, so the Integer and Fixed messages for such calls read as they do now.

For text that is no number, I report only when strict is set. The non-strict call promises no output today, and the in-place edit relies on it. The message names the kind of number expected, because "Not a valid number" would puzzle someone who typed "2.5" into an Integer field, where it is probably refused for the fraction. It then quotes the text, so "12x" in Fixed format gives "Not a valid number: 12x !". An empty text has nothing to quote, so the colon is left out. I say "valid" because a number too large to scan probably fails in the same way, and calling it no whole number at all would be wrong.

CommitNumber calls CheckNumber with strict false. In that mode an out-of-range number is clamped and true is returned, so false can only mean that the text is no number. At present that case just returns false, and the typed text is dropped without a sign. A beep is enough there, because the user is looking at the field and the old value stays in it. Passing strict instead would be wrong: it would turn clamping into refusal and change what existing dialogs store.

I considered leaving the scaling to the callers, since they know the factor too. But CheckNumber already receives factor and mode, and it is the place that divides. Each caller would otherwise have to repeat the conversion, and the message is built here in any case.

Programs reach CheckNumber through the dialog module as well. One that passes strict and prints its own complaint for bad text will now have an extra highlighted line before it, as it already does for a number out of range. That is the purpose of strict, so I accept it. The return value and result are untouched in every refusal. The comment on the function's declaration still has to be checked, in case it describes the message for the range only.

Tests should pin the text output of strict calls: "12x" in Fixed format, an empty text, "1F4" against 0 to 255 in Hexadecimal, "2500" against 0 to 2 with factor 1000, and one negative factor. They should also pin that "12x" without strict writes nothing, and that result keeps its previous value after each refusal. For the in-place edit, a test should commit text that is no number and check that the variable keeps its value. If the test backend can observe the beep, that belongs there too.

@@ -2,6 +2,7 @@
 // place, the pop-up menus of lists, and the number check.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/NumberIn.h"
@@ -36,6 +37,11 @@
 constexpr char kRangeStart[] = "Number must be >= ";
 constexpr char kRangeMiddle[] = " and <= ";
 constexpr char kRangeEnd[] = " !";
+// The starts of CheckNumber's message for a text that is no number of the format: "Not a valid
+// number: 12x !".
+constexpr char kNoInteger[] = "Not a valid whole number";
+constexpr char kNoHexadecimal[] = "Not a valid hexadecimal number";
+constexpr char kNoReal[] = "Not a valid number";
 
 // Rounds towards minus infinity for a positive b, where / rounds towards zero: FloorDiv(-1, 4) =
 // -((1 + 3) / 4) = -1, while -1 / 4 is 0.
@@ -352,19 +358,47 @@
   }
   double result = 0;
   // Not strict, so an out-of-range number is clamped rather than reported; text that is no number
-  // keeps the value.
-  if (!CheckNumber(text, item.minimum, item.maximum, item.factor, result, item.format, false))
+  // keeps the value with a beep, as for a boolean.
+  if (!CheckNumber(text, item.minimum, item.maximum, item.factor, result, item.format, false)) {
+    Alerts::AlertBeep();
     return false;
+  }
   SetValue(item, result);
   return true;
 }
 
-void AppendBound(VarChars text, double bound, bool integer) {
+// Appends a bound in the notation a number of the format is typed in.
+void AppendBound(VarChars text, double bound, NumberFormat mode) {
   // Bounds of integer formats are printed rounded, others through AppendFixed.
-  if (integer)
+  if (mode == NumberFormat::Integer) {
     NumberOut::AppendInt(Round(bound), text, 0);
+  } else if (mode == NumberFormat::Hexadecimal) {
+    // Sign and magnitude; Round would cut bounds above 7FFFFFFF.
+    const double magnitude = std::min(4294967295.0, std::floor(std::abs(bound) + 0.5));
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%s%lX", bound <= -0.5 ? "-" : "",
+                  static_cast<unsigned long>(magnitude));
+    Strings::Append(text, digits);
+  } else {
+    NumberOut::AppendFixed(bound, text, 5, 2);
+  }
+}
+
+// Shows that text is no number of the format, quoting it unless it is empty.
+void ReportNoNumber(Chars text, NumberFormat mode) {
+  char line[kLineHigh + 1];
+  if (mode == NumberFormat::Integer)
+    Strings::Assign(line, kNoInteger);
+  else if (mode == NumberFormat::Hexadecimal)
+    Strings::Assign(line, kNoHexadecimal);
   else
-    NumberOut::AppendFixed(bound, text, 5, 2);
+    Strings::Assign(line, kNoReal);
+  if (Strings::Length(text) > 0) {
+    Strings::Append(line, ": ");
+    Strings::Append(line, text);
+  }
+  Strings::Append(line, kRangeEnd);
+  Highlighted(line);
 }
 
 // The press of a button, switch, check box or the like: pressed while the button is held
@@ -409,7 +443,10 @@
 bool CheckNumber(Chars text, double minimum, double maximum, double factor, double& result,
                  NumberFormat mode, bool strict) {
   double value = 0;
-  if (!IsNumberText(text, mode, value)) return false;
+  if (!IsNumberText(text, mode, value)) {
+    if (strict) ReportNoNumber(text, mode);
+    return false;
+  }
   // A non-zero factor divides the typed number: factor 1000 and "2.5" give 0.0025; zero means no
   // factor.
   if (factor != 0) value /= factor;
@@ -424,12 +461,14 @@
     return true;
   }
   // Strict: the range message is shown with Highlighted, result is left alone and false returned.
-  const bool integer = mode == NumberFormat::Integer || mode == NumberFormat::Hexadecimal;
+  // The bounds are shown as they would be typed, so multiplied by the factor; a negative factor
+  // exchanges them.
+  const double scale = factor != 0 ? factor : 1;
   char line[kLineHigh + 1];
   Strings::Assign(line, kRangeStart);
-  AppendBound(line, minimum, integer);
+  AppendBound(line, std::min(minimum * scale, maximum * scale), mode);
   Strings::Append(line, kRangeMiddle);
-  AppendBound(line, maximum, integer);
+  AppendBound(line, std::max(minimum * scale, maximum * scale), mode);
   Strings::Append(line, kRangeEnd);
   Highlighted(line);
   return false;
